On a closed dashed path, the stroke's box is wrong when the dash that runs across the start ends exactly at a corner of the outline. That end is treated as heading along x whatever the side's real direction, so with square caps the box can be smaller than the ink, and with butt caps it can be too large. Caps of dashes that end a rounding error past a corner can face the wrong way too. Dash caps should face along the side the dash really lies on, because the box promises never to be smaller than the ink.

The trouble starts where a closed subpath has a dash that is on across its start. `walk` keeps the first dash aside in `firstDash_`, and at the end it builds `joined` from the last dash followed by the first one without its first corner. That list goes straight to `stroke_.addRun(joined, false)`. The comment above `addRun` asks for a run in which each corner differs from the next, and nothing on this route ensures that.

Repeated corners do occur there. The loop in `walkSide` toggles only while `sideLength - at > remaining_`, so a dash that uses up its length exactly at the end of a side is not finished on that side. The corner `to` is pushed, and the next side then toggles at once with `at` equal to zero and pushes `p`, which is the same point again. Every other dash, save one that runs all the way round, goes through `emit`, which drops such repeats, but the joined one does not.

In `addRun` the end cap takes its direction from the last two corners. When they are the same point, `direction` has nothing to normalise and falls back to `Point{1, 0}`. The zero-length side and the turn into it are worked out with the same fallback, so three parts of the stroke are affected, not only the cap.

A triangle shows the box coming out too small. Take (0,0), (6,8), (12,0), closed, with width 2, square caps and the pattern 10, 10, 12, 5 at phase 0. The sides are 10, 10 and 12 long, so the first dash covers the first side, the gap covers the second, and the last dash covers the third and meets the first at the start. Today `joined` holds (12,0), (0,0), (6,8), (6,8). The cap at (6,8) faces (1,0) and reaches y = 9, and so does the zero-length side. The true cap faces (0.6, 0.8) and has a corner at (5.8, 9.4). The box therefore stops 0.4 below the top of the ink.

A square walked clockwise shows the opposite error. With corners (0,0), (0,10), (10,10), (10,0), closed, width 2, butt caps and the pattern 10, 20, the ink is an L along the left and bottom sides, and its top is y = 10. The repeated corner at (0,10) adds a side that heads along x there, whose offset points include (0,11). The box is one whole unit too tall, where only a hair is meant to be allowed.

The smallest cure is to drop the repeats from `joined`, as `emit` does for other dashes. That would fix both examples, but it leaves a related weakness. If a dash goes past a corner by about as much as the spacing of doubles at those coordinates, its last two points differ, yet the direction between them is mostly rounding. Near y = 8 the spacing is about 1e-15, so an overshoot of that size can come out along a single axis although the side is diagonal. The cap is then turned by a large angle, and a square cap on a diagonal side loses part of its reach.

The walker already knows the right answer, because `walkSide` computes `heading` from the full side. It passes that to `finishDash`, but `emit` uses it only when the dash has shrunk to a dot. I therefore want each dash to carry the heading it leaves its first corner along and the heading it arrives at its last corner along, next to its corners. A small `Dash` struct can hold all three, and it replaces both the bare vector and the separate `firstDirection_` and `lastDirection_` members.

The rule for an exact hit needs care. When a dash ends precisely at a corner, the toggle happens on the next side, and the heading at that moment belongs to the next side. Recording it would turn the cap round the corner. So `extend` returns without touching anything when the dash is already at the given point, and the dash keeps the heading of the side on which it last moved. That also keeps consecutive corners distinct as the list grows, so `emit` no longer needs a second list to filter them.

Dashes of zero length need a heading too. `begin` sets both directions from the side where the dash starts, and a dot keeps that one. If a dash starts at a point that coincides with the next corner and then moves on along the following side, `extend` sees a single corner and replaces `leaving` with the new side's heading. A dash that is on at the start of the subpath begins before any side is walked, so `walk` gives it the direction from the first corner to the second.

Joining follows the same idea in `append`. The first corner of the next dash is the subpath's start, where the current dash already ends, so only the later corners are copied, and `arriving` comes from the next dash. If the first dash is only a dot, as with a pattern that starts with a zero, `append` does nothing and the last dash keeps its own arrival direction. If the current dash has only one corner, it takes over the next dash's `leaving`. The result then goes through `emit`, so even a join that comes to a single point is stroked as a dot.

On the `StrokeExtent` side I add an overload of `addRun` that takes the two directions. The existing two-argument form works them out from the corners and forwards them, so undashed runs and the case of one dash all the way round get the directions they get now. A closed run never reaches the cap branch, so the directions make no difference to it. Sides and turns still work from the corner points; only the caps need the stored headings.

One detail in `walkSide` has to change along with this. `heading` is computed as `times(d, 1 / sideLength)`, and for two distinct points so close that the squared length underflows, that divides by zero. So far the caps used the result only for dots, but now it would reach the caps of whole dashes. Taking it from `unit` with the usual `Point{1, 0}` fallback avoids that. For ordinary sides it should give the same value, since normalising a vector is the same arithmetic.

For ordinary dashes the caps now come from the side's heading and not from the difference of two computed points. The box may therefore move in its last few bits, which is well below the tolerance at which a box is meaningful. As far as I can judge, callers that store or unite these boxes do not depend on those bits, but an exact comparison against saved numbers would have to be checked.

Tests should pin both worked examples: the triangle's box should reach y = 9.4, and the square's should stop at y = 10. I would add the triangle with a first dash of zero length and round caps, so that the dot at the start is covered, and an open path whose dash ends exactly at a corner, which must keep its present box. A dash ending a rounding error past a diagonal corner is also worth a case with square caps, checked by comparing its top with a hand-computed value within a small tolerance.

@@ -125,6 +125,15 @@
   // A run of at least two distinct corners, each one different from the
   // next; a closed run turns from its last side back into its first.
   void addRun(const std::vector<Corner>& corners, bool closed)
+  {
+    const std::size_t n = corners.size();
+    addRun(corners, closed, direction(corners[0], corners[1]), direction(corners[n - 2], corners[n - 1]));
+  }
+
+  // The same where the unit directions are known along which an open run
+  // leaves its first corner and arrives at its last: its caps face along
+  // them, whatever the rounded corners say. A closed run has no caps.
+  void addRun(const std::vector<Corner>& corners, bool closed, const Point& leaving, const Point& arriving)
   {
     const std::size_t n = corners.size();
     const std::size_t sides = closed ? n : n - 1;
@@ -154,8 +163,8 @@
     } else {
       for (std::size_t i = 1; i + 1 < n; ++i)
         addTurnUnlessInside(corners[i - 1], corners[i], corners[i + 1]);
-      addCap(corners[0].point, times(direction(corners[0], corners[1]), -1));
-      addCap(corners[n - 1].point, direction(corners[n - 2], corners[n - 1]));
+      addCap(corners[0].point, times(leaving, -1));
+      addCap(corners[n - 1].point, arriving);
     }
   }
 
@@ -451,6 +460,49 @@
   return dashes;
 }
 
+// A dash under way: its corners, and the unit directions of the sides along
+// which it leaves its first corner and arrives at its last. The corners
+// alone cannot always tell: a dash may reach past a corner of the outline
+// by no more than the rounding of its points.
+struct Dash {
+  std::vector<Corner> corners;  // consecutive corners differ
+  Point leaving{1, 0};
+  Point arriving{1, 0};
+
+  void clear() { corners.clear(); }
+
+  void begin(const Corner& corner, const Point& heading)
+  {
+    corners.assign(1, corner);
+    leaving = heading;
+    arriving = heading;
+  }
+
+  // Carries on to `corner` along `heading`. Nothing happens when the dash
+  // is there already: one that ends just where a side does still heads
+  // along that side.
+  void extend(const Corner& corner, const Point& heading)
+  {
+    if (corners.back().point == corner.point)
+      return;
+    if (corners.size() == 1)
+      leaving = heading;
+    corners.push_back(corner);
+    arriving = heading;
+  }
+
+  // Carries on with `next`, a dash that begins where this one ends.
+  void append(const Dash& next)
+  {
+    if (next.corners.size() < 2)
+      return;
+    if (corners.size() == 1)
+      leaving = next.leaving;
+    corners.insert(corners.end(), next.corners.begin() + 1, next.corners.end());
+    arriving = next.arriving;
+  }
+};
+
 // Walks a subpath's sides with the dash pattern and strokes every dash that
 // is on as a run of its own, with caps at both ends; on a closed subpath a
 // dash that is on across the start is one run, joined there.
@@ -467,7 +519,7 @@
     const bool onAtStart = on_;
     const std::size_t toggles = toggles_;
     if (on_)
-      dash_.push_back(corners[0]);
+      dash_.begin(corners[0], unit(minus(corners[1].point, corners[0].point)).value_or(Point{1, 0}));
     for (std::size_t i = 0; i < sides; ++i)
       walkSide(corners[i], corners[(i + 1) % n]);
     if (subpath.closed && onAtStart && toggles_ == toggles) {
@@ -478,16 +530,15 @@
     }
     if (subpath.closed && onAtStart && on_ && firstDash_) {
       // The dash running into the start carries on into the first one.
-      std::vector<Corner> joined = dash_;
-      joined.insert(joined.end(), firstDash_->begin() + 1, firstDash_->end());
-      stroke_.addRun(joined, false);
+      dash_.append(*firstDash_);
+      emit(dash_);
       firstDash_.reset();
       dash_.clear();
       return;
     }
-    finishDash(lastDirection_);
+    finishDash();
     if (firstDash_)
-      emit(*firstDash_, firstDirection_);
+      emit(*firstDash_);
   }
 
 private:
@@ -511,17 +562,16 @@
   {
     const Point d = minus(to.point, from.point);
     const double sideLength = length(d);
-    const Point heading = times(d, 1 / sideLength);
-    lastDirection_ = heading;
+    const Point heading = unit(d).value_or(Point{1, 0});
     double at = 0;
     while (sideLength - at > remaining_) {
       at += remaining_;
       const Point p = plus(from.point, times(heading, at));
       if (on_) {
-        dash_.push_back(Corner{p, false});
-        finishDash(heading);
+        dash_.extend(Corner{p, false}, heading);
+        finishDash();
       } else {
-        dash_.push_back(Corner{p, false});
+        dash_.begin(Corner{p, false}, heading);
       }
       on_ = !on_;
       ++toggles_;
@@ -530,11 +580,11 @@
     }
     remaining_ -= sideLength - at;
     if (on_)
-      dash_.push_back(to);
-  }
-
-  // Ends the dash under way (if any) heading along `heading` at its end.
-  void finishDash(const Point& heading)
+      dash_.extend(to, heading);
+  }
+
+  // Ends the dash under way (if any).
+  void finishDash()
   {
     if (!on_) {
       dash_.clear();
@@ -543,24 +593,19 @@
     if (startedAtStart_ && !firstDash_) {
       // Kept until the walk ends: on a closed subpath it may join the last.
       firstDash_ = dash_;
-      firstDirection_ = heading;
     } else {
-      emit(dash_, heading);
+      emit(dash_);
     }
     startedAtStart_ = false;
     dash_.clear();
   }
 
-  void emit(const std::vector<Corner>& dash, const Point& heading)
-  {
-    std::vector<Corner> distinct;
-    for (const Corner& c : dash)
-      if (distinct.empty() || !(distinct.back().point == c.point))
-        distinct.push_back(c);
-    if (distinct.size() >= 2)
-      stroke_.addRun(distinct, false);
-    else if (distinct.size() == 1)
-      stroke_.addDot(distinct.front().point, heading);
+  void emit(const Dash& dash)
+  {
+    if (dash.corners.size() >= 2)
+      stroke_.addRun(dash.corners, false, dash.leaving, dash.arriving);
+    else if (dash.corners.size() == 1)
+      stroke_.addDot(dash.corners.front().point, dash.leaving);
   }
 
   const Dashes& dashes_;
@@ -569,10 +614,8 @@
   bool on_ = true;
   std::size_t toggles_ = 0;
   double remaining_ = 0;
-  std::vector<Corner> dash_;
-  std::optional<std::vector<Corner>> firstDash_;
-  Point firstDirection_{1, 0};
-  Point lastDirection_{1, 0};
+  Dash dash_;
+  std::optional<Dash> firstDash_;
   bool startedAtStart_ = true;
 };
 
